The lasso tests draw their outlines either as a freehand drag or as a Control-clicked polygon closed by a double click. The editor also fills a polygon on Enter, but the shared way of drawing outlines cannot do that, so the comparison of filled pixels across zooms leaves Enter out. Please cover closing by Enter there as well. Also pin down what a fill leaves in the stroke history, for every way of closing: scale, colour, corners, redo at another zoom, and an eraser fill. Undo and redo depend on that record. No existing check should be weakened.

The helper `outline()` takes a `bool polygon`. When it is false, the outline is dragged. When it is true, each corner is Control-clicked, and then the last corner is pressed again and double-clicked. There is no third value, so a test that draws through this helper cannot close a polygon with the Enter key.

That matters because Enter is a documented way to fill. The lasso header says a double click or Enter fills the polygon, and the key goes through `lasso_key()` rather than a pointer event. The two ways therefore start from different handlers, and probably meet only when the fill record is made. A mistake on the key side could go unnoticed while the double click keeps working.

The loop over 100, 50 and 200 % is where this gap costs most. It draws a rectangle, a triangle and an erased corner, and it expects the same image pixels every time. With a `bool` it runs six combinations, and none of them ends with Enter. Adding the third way gives nine, and all nine must agree with the first layer snapshot.

I could leave the `bool` alone and add a second one for Enter, but then a dragged outline closed by Enter could be written down, which means nothing. A separate helper for Enter would repeat the loop of Control-clicks. A small enum, `Closing`, with `BY_DRAG`, `BY_DOUBLE_CLICK` and `BY_ENTER`, names exactly the three cases that exist, and the call sites read better than `false` and `true`.

The enum also protects the conversion itself. C++ does not convert a `bool` to an enum implicitly, so any call that still passes `true` or `false` fails to compile instead of quietly picking a way. The calls in the calculation test and the eraser test therefore change too. They keep what they do today: the first call in the calculation test stays a drag, while its second call and the one in the eraser test stay polygons closed by a double click.

For Enter, the helper sends `GDK_Return` through `key()` right after the last corner's release and returns. `key()` reports whether a handler used the event, so I wrap it in `EXPECT_TRUE`. If the polygon were not in progress, the failure would then point at the closing itself and not only at missing pixels further on. The double-click path keeps its order of press, double click and release.

Take the rectangle whose first corner is image pixel (10, 8). At 50 % the scale is 0.5, so `at()` gives window point (5, 4). At 200 % it gives (21, 17), because half a scaled pixel is added above 100 %. Today those points are dragged through or double-clicked shut. With `BY_ENTER` the same four points are Control-clicked and the key closes them, and the layer must still match `rectangle` exactly, edges included.

The second half concerns the history. The lasso header documents a fill record: the kind, the scale at the fill, red, green, blue, alpha, the length, and then the corners at pixel centres. Undo and redo replay these records, so their content matters. In the zoom loop the record itself is checked only through `history_length()` and `kind()`, which says that a fill was recorded but not what it contains.

`kind()` already fetches the record and reads its element 0. I split the fetch into `record()`, which returns the array of doubles, and let `kind()` read its first element. The new test can then look at the other elements without repeating the cast around `g_list_nth_data`. What `kind()` returns does not change.

The new test fills the same rectangle in white at 50 and 200 %, once for each way of closing. At 50 % elements 2 to 6 must be 0.5, 1, 1, 1, 1, and at 200 % they must be 2, 1, 1, 1, 1. Elements 8 and 9 must be 10.5 and 8.5 at both zooms, since the corner is stored at the centre of its pixel. Recording window coordinates by mistake would give 5 and 4, or 21 and 17, and would be caught at once.

I do not demand an exact length. A drag sends two motions per corner and comes back to the start, and the double click presses the last corner once more, so a record may probably hold repeated corners. The documented length is 8 plus two per corner, so four corners need at least 16, and the test asserts that lower bound. It then walks the pairs and counts the rectangle's corners in order, which tolerates repeats but not a corner that is missing or misplaced.

Next the test undoes the fill, expects an empty layer, changes the zoom to 100 % and redoes it. The layer must equal `rectangle` again, and view pixel (20, 14) must be opaque white. This is the practical reason for keeping corners in image coordinates: a record made at one zoom has to replay at another. If a replay mixed the recorded scale with the current one, it would miss the rectangle here.

Finally the test presses `GDK_e`, so that the lasso erases, and draws the same outline again. The second record must be a lasso fill with alpha 0 in element 6, and the layer must be empty afterwards. Because the erasing outline is exactly the painted one, any edge pixel that the eraser treats differently from the white fill stays behind and fails the comparison. This part runs at 100 %, since the zoom loop already erases a corner at each zoom.

Nothing in the program changes, only what is exercised. The trace message in the zoom loop now gives the way of closing by name, so a failure reads as "50 %, polygon closed by Enter" and not merely as a polygon. The existing expectations stay as they are, including the single undo step for each fill, which the Enter runs must now meet too.

@@ -61,14 +61,35 @@
   return {x * s + (s > 1 ? s / 2 : 0), y * s + (s > 1 ? s / 2 : 0)};
 }
 
+// The ways to close an outline: the release of a freehand drag, or for a Control-clicked
+// polygon a double click or Enter.
+enum Closing { BY_DRAG, BY_DOUBLE_CLICK, BY_ENTER };
+const Closing kClosings[] = {BY_DRAG, BY_DOUBLE_CLICK, BY_ENTER};
+
+const char* closing_name(Closing closing) {
+  switch (closing) {
+    case BY_DRAG:
+      return "drag";
+    case BY_DOUBLE_CLICK:
+      return "polygon closed by a double click";
+    case BY_ENTER:
+      return "polygon closed by Enter";
+  }
+  return "";
+}
+
 // Draws the outline through corners with the lasso: dragged (two motions a corner), or
-// Control-clicked and closed by a double click.
-void outline(const Corners& corners, bool polygon) {
-  if (polygon) {
+// Control-clicked and closed by a double click or Enter.
+void outline(const Corners& corners, Closing closing) {
+  if (closing != BY_DRAG) {
     for (auto [x, y] : corners) {
       auto [wx, wy] = at(x, y);
       press(wx, wy, GDK_CONTROL_MASK);
       release(wx, wy);
+    }
+    if (closing == BY_ENTER) {
+      EXPECT_TRUE(key(GDK_Return)) << "Enter closes the polygon";
+      return;
     }
     auto [wx, wy] = at(corners.back().first, corners.back().second);
     press(wx, wy);
@@ -90,8 +111,11 @@
 int history_length() {
   return static_cast<int>(g_list_length(ed->strokes.history));
 }
+const double* record(int i) {  // layouts in brush.h and lasso.h
+  return static_cast<const double*>(g_list_nth_data(ed->strokes.history, i));
+}
 int kind(int i) {
-  return static_cast<int>(static_cast<const double*>(g_list_nth_data(ed->strokes.history, i))[0]);
+  return static_cast<int>(record(i)[0]);
 }
 
 std::vector<ToolbarItem> pressed() {  // the tool buttons that are pressed
@@ -123,22 +147,22 @@
   const Corners corner = {{26, 16}, {34, 16}, {34, 24}, {26, 24}};
   std::vector<guint32> first;
   for (double z : {100.0, 50.0, 200.0})
-    for (bool polygon : {false, true}) {
-      SCOPED_TRACE(testing::Message() << z << " %" << (polygon ? " polygon" : " drag"));
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(testing::Message() << z << " %, " << closing_name(closing));
       open_generated(60, 40);
       zoom(z);
       click(TOOL_FG);  // the lasso fills in the brush chosen last
       click(TOOL_LASSO);
-      outline(rect, polygon);
+      outline(rect, closing);
       ASSERT_EQ(history_length(), 1);
       EXPECT_EQ(kind(0), kLassoFillRecord);
       EXPECT_TRUE(same_pixels(60, 40, layer_pixel, rectangle));
       auto [wx, wy] = at(20, 14);
       EXPECT_EQ(view_pixel(int(wx), int(wy)), 0xffffffffu) << "on the view too";
       key(GDK_x);  // the lasso's colour: black
-      outline(triangle, polygon);
+      outline(triangle, closing);
       key(GDK_e);  // the lasso erases
-      outline(corner, polygon);
+      outline(corner, closing);
       EXPECT_EQ(pressed(), std::vector<ToolbarItem>{TOOL_LASSO});
       EXPECT_EQ(layer_pixel(46, 20), 0xff000000u);
       EXPECT_EQ(layer_pixel(28, 18) | layer_pixel(30, 20), 0u) << "erased";
@@ -187,6 +211,50 @@
   EXPECT_EQ(layer_pixel(45, 30), 0xff000000u);
 }
 
+// Whichever way the outline closes, the history gets one record of the layout in lasso.h: the
+// scale, the brush's colour and the corners at the centres of their pixels. Redone at another
+// zoom it fills the same image pixels, and the eraser's fill of the same outline clears them.
+TEST_F(ToolsTest, AFillRecordHoldsTheOutlineHoweverItCloses) {
+  const Corners rect = {{10, 8}, {30, 8}, {30, 20}, {10, 20}};
+  const Pixels nothing = [](int, int) { return 0u; };
+  for (double z : {50.0, 200.0})
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(testing::Message() << z << " %, " << closing_name(closing));
+      open_generated(60, 40);
+      zoom(z);
+      click(TOOL_FG);
+      click(TOOL_LASSO);
+      outline(rect, closing);
+      ASSERT_EQ(history_length(), 1);
+      EXPECT_EQ(kind(0), kLassoFillRecord);
+      const double* fill = record(0);
+      EXPECT_EQ(std::vector<double>(fill + 2, fill + 7),
+                std::vector<double>({z / 100, 1, 1, 1, 1}))
+          << "scale, red, green, blue, alpha";
+      const int length = static_cast<int>(fill[7]);
+      ASSERT_GE(length, 8 + 2 * static_cast<int>(rect.size()));
+      EXPECT_EQ(fill[8], 10.5);
+      EXPECT_EQ(fill[9], 8.5);
+      size_t found = 0;  // corners of rect met in order; repeated ones do no harm
+      for (int i = 8; i + 1 < length && found < rect.size(); i += 2)
+        if (fill[i] == rect[found].first + 0.5 && fill[i + 1] == rect[found].second + 0.5)
+          ++found;
+      EXPECT_EQ(found, rect.size());
+      ctrl(GDK_z);
+      EXPECT_TRUE(same_pixels(60, 40, layer_pixel, nothing)) << "undone";
+      zoom(100);
+      ctrl(GDK_y);
+      EXPECT_TRUE(same_pixels(60, 40, layer_pixel, rectangle)) << "redone at 100 %";
+      EXPECT_EQ(view_pixel(20, 14), 0xffffffffu) << "on the view too";
+      key(GDK_e);  // the lasso erases
+      outline(rect, closing);
+      ASSERT_EQ(history_length(), 2);
+      EXPECT_EQ(kind(1), kLassoFillRecord);
+      EXPECT_EQ(record(1)[6], 0.0) << "the eraser's alpha";
+      EXPECT_TRUE(same_pixels(60, 40, layer_pixel, nothing)) << "erased";
+    }
+}
+
 // The calculation reads filled pixels as it reads strokes: opaque, their grey level the
 // target; and a fill made while a stroke of another colour lies under it replaces it.
 TEST_F(ToolsTest, TheCalculationReadsFillsAsStrokes) {
@@ -195,9 +263,9 @@
   drag(5, 30, 55, 30);  // a grey stroke under the fills
   click(TOOL_LASSO);
   key(GDK_x);  // from grey to white
-  outline({{10, 8}, {30, 8}, {30, 20}, {10, 20}}, false);
+  outline({{10, 8}, {30, 8}, {30, 20}, {10, 20}}, BY_DRAG);
   key(GDK_x);
-  outline({{40, 4}, {56, 34}, {36, 34}}, true);
+  outline({{40, 4}, {56, 34}, {36, 34}}, BY_DOUBLE_CLICK);
   cairo_surface_t* layer = ed->strokes.surf_layer;
   cairo_surface_flush(layer);
   GdkPixbuf* image = ed->doc().pixbuf_no_alpha;
@@ -432,7 +500,7 @@
       click(TOOL_LASSO);
       const int w = cairo_image_surface_get_width(ed->view.win_surf);
       const int h = cairo_image_surface_get_height(ed->view.win_surf);
-      outline({{0, 0}, {60, 0}, {60, 42}, {0, 42}}, true);
+      outline({{0, 0}, {60, 0}, {60, 42}, {0, 42}}, BY_DOUBLE_CLICK);
       EXPECT_EQ(layer_snapshot(), std::vector<guint32>(61 * 43, 0u));
       cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* cr = cairo_create(want);
